The lost-connection lookup test handles trouble in its own helper thread badly. If the thread that ends the waiting session cannot connect or its query fails, the whole test program aborts and the remaining tests do not run. If it keeps finding no waiting session while the lookup is blocked, the test hangs. In both cases nothing says what went wrong. Such trouble should instead fail this one test, within a bounded wait and with the reason in the output. The test should also confirm that a session really was ended, and show the message boxes that came up when their number is wrong.

The lost-connection test needs two things to happen at once. The main thread types a key, whose lookup blocks on the table lock that `locker` holds, and the `killer` thread polls `pg_stat_activity` until it finds the blocked session and terminates it. The happy path works. The weakness is in what happens when the `killer` thread itself runs into trouble, because its body has no error handling at all.

The first failure is an exception. `store::pg::Connection` connects in its constructor and throws a `DbError` when the server cannot be reached, and `exec` presumably throws one when the server refuses a statement. An exception that leaves a `std::thread` function calls `std::terminate`. Suppose the test server has no free connection slot when `admin` connects: under the present lines the process aborts, GoogleTest cannot attribute the failure to this test, and the tests after it do not run.

The second failure is a wait without end. The loop runs while `done` is false and the query returns 0 rows, but `done` only becomes true after `type(w().T_Ord, "b")` returns, and that call is blocked on the lock. If the query goes on returning 0 rows although the lookup is waiting, each thread waits for the other. The present lines have no time limit, so the run simply stops with no output from this test.

Catching the exception alone would make the first case worse. With the abort gone, `killer` would finish quietly while `locker` still held the lock, and the keystroke would wait for good. So the handler has to release the lock too. Running `ROLLBACK` there is the obvious way, but it can throw as well, from inside the handler, and we would be back at `std::terminate`. Moving `locker` into a local object closes the connection when the scope ends. The move is `noexcept`, and closing the session makes the server drop its transaction and the lock. Using `locker` from the second thread is safe here, since the main thread does not touch it between starting the thread and joining it.

I move the polling into a function, `EndLockWaiter`, which returns the number of sessions it ended and throws after 30 seconds without finding one. That puts both failures on one path: a refused connection and an expired deadline each arrive at the same `catch`. A blocked lookup should normally be found within a few polls, which are 10 milliseconds apart, so 30 seconds leaves ample room for a slow machine. `std::async` would carry the exception across threads by itself, but only `get()` would deliver it, and the main thread cannot get there while the lock is held. The handler is needed either way, so I keep the plain thread.

The main thread reads `failure` and `ended` only after `killer.join()`, so they need no synchronisation of their own. The check on `failure` has to be an `ASSERT` and has to come before `locker.exec("ROLLBACK")`, because after a failure `locker` has been moved from and must not be used. With an expired deadline, the output then says that no session of the database waited for a lock within 30 seconds. The handler catches `std::exception`, from which `DbError` probably derives, given that its messages are meant to be read.

In the normal case the query returns 1 row, `ended` becomes 1 and `failure` stays empty. The main thread may set `done` while that last query is still returning, but the function looks at the row count before it checks `stop` again, so the result is not lost. I expect `ended` to be greater than 0 instead of exactly 1, because the query may match more than one waiting session. If the lookup never blocks at all, `ended` is 0 and the test says so directly.

The box-count assertion has a similar gap: on a mismatch it prints two sizes and nothing about the boxes. Adding the prompts to its output shows whether a second lookup failed or some unrelated message came up. The existing checks on the count, the prompt's beginning and the quit calls keep their conditions.

@@ -3,7 +3,10 @@
 // connection is a message, not the end; lookups see the server as it is now.
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engines.h"
 #include "fixture.h"
@@ -24,6 +27,25 @@
         db->addCategory("SIZE");
     }
 };
+
+// Ends the server process of `database` that waits for a lock, as soon as
+// there is one; returns how many were ended, 0 when `stop` came first. Throws
+// when the server refuses, or when none has waited within 30 seconds.
+int EndLockWaiter(const std::string& database, const std::atomic<bool>& stop) {
+    store::pg::Connection admin(testing_support::PgAdmin());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stop) {
+        const int ended = admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 "
+                                     "AND wait_event_type = 'Lock'",
+                                     {database})
+                              .rows();
+        if (ended > 0) return ended;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("no session of " + database + " waited for a lock within 30 seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,21 +88,28 @@
     locker.exec("BEGIN");
     locker.exec("LOCK TABLE T_Ord IN ACCESS EXCLUSIVE MODE");
     std::atomic<bool> done{false};
+    int ended = 0;
+    std::string failure;
     std::thread killer([&] {
-        store::pg::Connection admin(testing_support::PgAdmin());
-        while (!done && admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 "
-                                   "AND wait_event_type = 'Lock'",
-                                   {db->name()})
-                                .rows() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        try {
+            ended = EndLockWaiter(db->name(), done);
+        } catch (const std::exception& e) {
+            failure = e.what();
+            // Closes the connection and so lets the lock go: the lookup
+            // would wait for good otherwise.
+            const store::pg::Connection closing = std::move(locker);
+        }
     });
     type(w().T_Ord, "b");
     done = true;
     killer.join();
+    // After a failure the locker is closed: stop before it is used again.
+    ASSERT_TRUE(failure.empty()) << "the lookup's session could not be ended: " << failure;
+    EXPECT_GT(ended, 0) << "the lookup did not wait for the lock on T_Ord";
     locker.exec("ROLLBACK");
     type(w().T_Ord, "ig");
     EXPECT_EQ(w().L_Synonymer.ListCount(), 1);
-    ASSERT_EQ(boxes.calls().size(), 1u);
+    ASSERT_EQ(boxes.calls().size(), 1u) << "message boxes: " << boxes.prompts().join(" | ").toStdString();
     EXPECT_TRUE(
         boxes.lastPrompt().startsWith("The connection to the word database was lost, so the lookup could not be made."))
         << boxes.lastPrompt().toStdString();
